When the saved list of paired phones holds even one incomplete entry, the helper starts with an empty list, although the other entries are perfectly readable. Their phones keep working, but the user no longer sees them and cannot remove them. At start, the phones whose entries are complete should still be listed, in their saved order, and the output should say how many entries could not be read. Such a list must still not count as a full record of what is paired, so stored keys without an entry stay accepted. `decodeDevices` keeps rejecting an incomplete list.

The constructor reads the bytes under `kDevicesKey` and hands them to `decodeDevices`. That function is all or nothing: it returns `std::nullopt` as soon as one element is not an object, or lacks a string `id`, a string `name` or a numeric `pairedAt`. The constructor then takes its else branch, sets `listTrusted_` to false, leaves `devices_` empty and reports that it is starting with an empty list. One bad element therefore hides every good one.

The price of that is uneven. As the comment in that branch says, the keys of the lost entries still authenticate their phones, so nothing breaks on the phone side. The user, however, sees no paired phones at all and has no entry through which to remove one. The next change that is saved also replaces the old bytes with a list that lacks all of them. Once such a list is trusted at a later start, `loadKeys` treats a key without an entry as a leftover, so readable phones would have to pair again for no good reason.

The obvious shortcut is to make `decodeDevices` itself lenient, and I reject it. Its contract in the header is that it is absent unless every element is complete, and the pairing fuzzer feeds it the output of `encodeDevices` for a round trip. Callers that ask whether a text is a valid list should keep getting a plain no. The leniency belongs only to the start-up path, where the alternative to a partial list is an empty one.

So I want one place that walks the JSON and reports both facts: the complete entries and the number of others. `readDevices` does this and returns a `ReadableDevices` with `complete` and `incomplete`. The checks on a single element move into `decodeDevice`, in the same order and with the same conditions as now. `decodeDevices` then becomes a strict view of that result: absent when the text is not a JSON array or when `incomplete` is above zero, and otherwise the complete entries. Both helpers fit in the anonymous namespace, so the header stays as it is.

Another option is to rescue an entry that still has its `id` but lacks a name or a time, by filling in substitutes. That would show the user a made-up name or a false pairing date, and the next save would store those inventions as if they were real. I prefer to list only what was really saved. An incomplete entry is still lost from the list once a later change is saved, exactly as it is today, but it no longer takes its neighbours with it.

The trust flag is the part that needs care. If the constructor set `devices_` from a partial list and left `listTrusted_` true, `loadKeys` would see the key of the unreadable phone as one that no listed phone owns and would delete it. The flag therefore has to become false whenever `incomplete` is not zero, whether or not anything was rescued. In the constructor that assignment stays at the top of the else branch, ahead of the choice between listing some phones and listing none.

Take a stored list with two elements: `{"id":"A","name":"Kitchen","pairedAt":12.75}` and `{"id":"B","name":"Desk"}`. Today the second element has no `pairedAt`, so `decodeDevices` returns `std::nullopt`, `devices_` is empty and the output says that the list cannot be read. With the new code `complete` holds A with `pairedAt` 978307212.75, because `kReferenceEpoch` is 978307200, and `incomplete` is 1. A is listed, `listTrusted_` is false, and the output says that 1 of 2 entries cannot be read.

Now take a list whose only element is `{"id":"B"}`. `readDevices` returns a value, but `complete` is empty, so there is nothing to list. The constructor falls through to the present message about starting with an empty list. Text that is not JSON, or JSON that is not an array, ends in the same place because `readDevices` is then absent. An empty array has no incomplete element, so it remains a valid, trusted list of no phones.

`loadKeys` already copes with an untrusted list: an account that is not in `listed` is queued for reading instead of being removed. Until now, though, an untrusted list meant that no phones were listed at start, and two texts there rely on that. The comment says that it is unknown which phones are paired, and the summary says that no list was read. With a partial list some of the paired phones are known, so both would mislead.

For the summary I can tell the cases apart without new state. `listed` is the copy of the ids still waiting for their keys, and with an untrusted list it can only contain ids rescued from a damaged one. When it is empty, the line keeps its present wording. When it is not, the line starts with "only part of the list" instead. If every rescued phone had paired again before `loadKeys` ran, the old wording would probably appear, which is harmless in a diagnostic line.

The rescued phones also need their keys read like any other listed phone. The constructor probably queues the ids in `devices_` after this branch, whatever path filled them, so they should need no special treatment. That is worth confirming when I make the change, because otherwise a rescued phone would be listed without a usable key. The order of the entries follows the array, so the oldest-first promise of `devices()` holds as far as the saved order does.

A test should store a list with a complete entry on each side of an incomplete one, build a `PairStore`, and expect both complete phones in their saved order. It should then run `loadKeys` with keys for all three ids and check that `keyFor` answers for each of them and that no key has left the secret store. A second case should pin that `decodeDevices` still returns nothing for that same text. A third should keep the empty start for a list without any complete entry.

@@ -32,6 +32,42 @@
 SharedDependencies& sharedDependencies() {
     static SharedDependencies deps;
     return deps;
+}
+
+// What a stored list of phones holds: its complete entries, in their order, and how many of its
+// entries are not complete.
+struct ReadableDevices {
+    std::vector<PairedDevice> complete;
+    std::size_t incomplete = 0;
+};
+
+// One entry of the stored list; absent unless it is complete.
+std::optional<PairedDevice> decodeDevice(const json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto id = item.find("id");
+    const auto name = item.find("name");
+    const auto at = item.find("pairedAt");
+    if (id == item.end() || !id->is_string()) return std::nullopt;
+    if (name == item.end() || !name->is_string()) return std::nullopt;
+    if (at == item.end() || !at->is_number()) return std::nullopt;
+    return PairedDevice{id->get<std::string>(), name->get<std::string>(),
+                        at->get<double>() + PairStore::kReferenceEpoch};
+}
+
+// Absent when the text is not a list at all.
+std::optional<ReadableDevices> readDevices(std::string_view text) {
+    const json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
+    ReadableDevices out;
+    out.complete.reserve(doc.size());
+    for (const auto& item : doc) {
+        if (auto device = decodeDevice(item)) {
+            out.complete.push_back(std::move(*device));
+        } else {
+            ++out.incomplete;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,21 +93,9 @@
 }
 
 std::optional<std::vector<PairedDevice>> PairStore::decodeDevices(std::string_view text) {
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
-    std::vector<PairedDevice> out;
-    out.reserve(doc.size());
-    for (const auto& item : doc) {
-        if (!item.is_object()) return std::nullopt;
-        const auto id = item.find("id");
-        const auto name = item.find("name");
-        const auto at = item.find("pairedAt");
-        if (id == item.end() || !id->is_string()) return std::nullopt;
-        if (name == item.end() || !name->is_string()) return std::nullopt;
-        if (at == item.end() || !at->is_number()) return std::nullopt;
-        out.push_back({id->get<std::string>(), name->get<std::string>(), at->get<double>() + kReferenceEpoch});
-    }
-    return out;
+    auto list = readDevices(text);
+    if (!list || list->incomplete > 0) return std::nullopt;
+    return std::move(list->complete);
 }
 
 PairStore::PairStore(Defaults& defaults, SecretStore& secrets, SerialQueue& mainQueue)
@@ -88,13 +112,23 @@
     }
     if (const auto data = defaults_.data(kDevicesKey)) {
         const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-        if (auto list = decodeDevices(text)) {
-            devices_ = std::move(*list);
+        auto list = readDevices(text);
+        if (list && list->incomplete == 0) {
+            devices_ = std::move(list->complete);
         } else {
             // The bytes stay as they are until the next change is saved; the keys of the lost
             // entries still authenticate their phones.
             listTrusted_ = false;
-            say("pair: the list of paired phones cannot be read; starting with an empty list", Priority::error);
+            if (list && !list->complete.empty()) {
+                // The phones that can be read stay listed, so that the user can see and remove them.
+                const std::size_t total = list->complete.size() + list->incomplete;
+                devices_ = std::move(list->complete);
+                say("pair: " + std::to_string(list->incomplete) + " of " + std::to_string(total) +
+                        " entries in the list of paired phones cannot be read; listing the rest",
+                    Priority::error);
+            } else {
+                say("pair: the list of paired phones cannot be read; starting with an empty list", Priority::error);
+            }
         }
     } else {
         // No list: either no phone was ever paired, or the settings were lost (deleted by the user,
@@ -305,7 +339,8 @@
         for (const auto& account : *stored) {
             if (listed.contains(account)) continue;
             if (!listTrusted_) {
-                // Which phones are paired is unknown: every stored key keeps opening the door.
+                // The list was missing or damaged, so phones it does not name may be paired too:
+                // every stored key keeps opening the door.
                 std::lock_guard lock(keysMutex_);
                 if (!addedSinceStart_.contains(account)) {
                     loading_.insert(account);
@@ -329,7 +364,9 @@
         say("pair: the stored keys cannot be listed; keys of unlisted phones are left alone");
     }
     if (keptUnlisted > 0) {
-        say("pair: no list of paired phones was read; " + std::to_string(keptUnlisted) +
+        // Without a trusted list, phones are listed only when a damaged one had complete entries.
+        const std::string extent = listed.empty() ? "no list" : "only part of the list";
+        say("pair: " + extent + " of paired phones was read; " + std::to_string(keptUnlisted) +
             " stored key(s) of unlisted phones are kept and still accepted");
     }
 
